Advancing the stored tone phases by one symbol keeps them bounded only when a tone turns forward by less than a full circle per symbol. A tone that turns further keeps a phase above 2π that grows with every symbol, and a tone with a negative step drifts below zero without limit. In a long run, such phases lose precision, and the samples made from them lose it too. After an advance, every finite phase should lie in [0, 2π), whichever kernel runs. Phases that already land there must keep their exact values, and infinite or NaN phases should stay as they are.

The plain advance computes `samplesPerSymbol * phaseStep[t] + tonePhase[t]` and then subtracts `kTwoPi` once if the sum has reached it. That is enough when the stored phase starts in [0, 2π) and the symbol adds between zero and one turn. The comment beside it admits the limit, because it says that a phase of 4π or more stays above 2π. Nothing there handles a negative sum at all.

Both cases are ordinary for a multi-tone modulator. Tones placed on either side of the carrier have steps of both signs, and a wide tone spacing easily gives more than one turn per symbol. The result is still a valid angle, so nothing fails at once. The stored value simply moves away from zero by a fixed amount per symbol, for as long as the run lasts.

Take a phase of 6.0, a step of 4.0 and `n` equal to 4. The sum is 22.0, and the present line stores about 15.717. The next symbol gives 31.717 and stores about 25.434, so the phase gains about 9.717 each time. After a million symbols it is near 9.7 million, where neighbouring doubles are about 1.9e-9 apart. Just below 2π they are about 8.9e-16 apart. With the wrap completed, the first symbol stores about 3.150 and the second about 0.301.

The negative case has the same fault without any subtraction. A phase of 0.5 with a step of -0.5 and `n` equal to 4 stores -1.5, then -3.5, then -5.5, because the comparison with `kTwoPi` never succeeds. I want 4.783, then 2.783, then 0.783, which are the same angles kept inside one turn.

The obvious repair is to replace the single subtraction in the plain loop with `std::fmod`, but that would fix only one path. `advanceTonePhasesWith` sends its work to `detail::advanceTonePhasesVector` when it does not fall back to plain, and that routine probably wraps once in the same way, since the comment ties the two together on the order of operations. It is compiled separately for each instruction set, so I do not want to depend on changing it. There is also a rounding trap: for a sum well above 4π, subtracting `kTwoPi` can round, so `fmod` of the raw sum and `fmod` of the already reduced sum could differ in the last bits.

So I keep the single subtraction as the common first stage and add a second stage that both paths share. The plain loop finishes as it does now and then wraps whatever is still out of range. The vector path does the same with the phases that the vector routine has left behind. If the two first stages agree bit for bit, the final phases agree too, because the same function completes both. The second stage covers `toneCount` entries, which is the length of the shorter span in the plain advance, so surplus phases in a longer `tonePhase` stay untouched.

I prefer `std::fmod` to a loop of subtractions. The remainder is exact for any finite phase, however far it has drifted, whereas repeated subtraction rounds and takes time in proportion to the number of turns. For a large enough phase, subtracting `kTwoPi` would not even change the value, and the loop would never end. The cost for a phase already in range is two comparisons.

Two edges need care. `fmod` keeps the sign of its argument, so a negative remainder needs `kTwoPi` added. If that remainder is tiny, such as -1e-17, the addition rounds to `kTwoPi` itself, which is outside the half-open range, so that result becomes 0.0. Infinite and NaN phases are returned before the remainder is taken, because `fmod` would turn an infinity into a NaN and these values should keep their present form.

Callers will notice a difference only where the old result was out of range. The stored phase then differs by whole multiples of `kTwoPi`, and samples computed from it can differ slightly, partly because `kTwoPi` is a rounded 2π. A result in [0, 2π) is returned unchanged, so the example of 6.0 with step 0.1 still gives about 0.117. Any test that pins an out-of-range phase would have to follow, and I would check for one.

A test should run the 22.0 and -1.5 examples for several symbols and require each phase to be at least zero and below `kTwoPi`. It should use enough tones to reach the vector path and compare each available kernel with the plain advance bit for bit. Further cases should pin a tiny negative sum giving zero, an in-range result keeping its exact bits, an infinite phase staying infinite, and a longer `tonePhase` keeping its surplus entries.

@@ -5,6 +5,11 @@
  * vector routine. Callers make any number of addSymbol calls and then call finish; finish writes
  * the last partial block. Each public entry point that is not tied to one kernel uses the fastest
  * kernel the processor runs. A kernel that is asked for but cannot run becomes plain.
+ *
+ * The tone advance moves each stored phase on by one symbol and leaves it in [0, 2π) whenever it
+ * is finite, for steps of either sign and of any size. It works in two stages: the kernel adds the
+ * step and subtracts at most one turn, and a shared scalar pass then wraps the few phases that are
+ * still outside the range.
  */
 #include "block/tone_kernel.h"
 
@@ -35,6 +40,25 @@
 // Below this many tones the vector tone advance does not pay for its set-up.
 constexpr std::size_t kVectorToneAdvanceMinimum = 8;
 
+// Brings a finite phase into [0, 2π). A phase that is already there comes back bit for bit, and
+// an infinite or NaN phase comes back as it is.
+double wrapTonePhase(double phase) {
+  if (phase >= 0.0 && phase < kTwoPi) return phase;
+  if (!std::isfinite(phase)) return phase;
+  // The remainder is exact however many turns the phase holds, unlike repeated subtraction. It
+  // has the sign of the phase.
+  double wrapped = std::fmod(phase, kTwoPi);
+  if (wrapped < 0.0) wrapped += kTwoPi;
+  // A tiny negative remainder plus 2π rounds to 2π itself, which is outside the range.
+  return wrapped < kTwoPi ? wrapped : 0.0;
+}
+
+// The second stage of every tone advance. The plain and the vector advance both end here, so
+// phases that agree after the first stage still agree after the wrap.
+void wrapTonePhases(std::span<double> tonePhase) {
+  for (double& phase : tonePhase) phase = wrapTonePhase(phase);
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,12 +88,15 @@
   const std::size_t toneCount = std::min(tonePhase.size(), phaseStep.size());
   for (std::size_t t = 0; t < toneCount; ++t) {
     // Multiplies first and then adds the stored phase, the order the vector advance also follows.
-    // A single subtraction wraps at most once. For example, phase 6.0 with step 0.1 and n 4 gives
-    // 6.4, and 6.4 − 2π ≈ 0.117. A phase of 4π or more stays above 2π.
+    // The single subtraction settles the common case. For example, phase 6.0 with step 0.1 and
+    // n 4 gives 6.4, and 6.4 − 2π ≈ 0.117.
     double x = samplesPerSymbol * phaseStep[t] + tonePhase[t];
     if (x >= kTwoPi) x -= kTwoPi;
     tonePhase[t] = x;
   }
+  // Sums of 4π or more and negative sums are still out of range here. The subtraction above stays
+  // even so: taking the remainder of the raw sum could round differently from the vector advance.
+  wrapTonePhases(tonePhase.first(toneCount));
 }
 
 bool toneKernelAvailable(ToneKernel kernel) {
@@ -170,6 +197,9 @@
     return;
   }
   detail::advanceTonePhasesVector(kernel, tonePhase.data(), phaseStep.data(), toneCount, n);
+  // The plain advance does this itself. Here it covers what the vector routine leaves outside
+  // [0, 2π), and only the tones that were advanced.
+  wrapTonePhases(tonePhase.first(toneCount));
 }
 
 double synthesizeTone(double startPhase, double step, int32_t count, double* samples) {
